In tsv output, a value that contains a carriage return or line feed is written with the break intact, so a spreadsheet sees its table row end early. Such a value should stay within its row, as one with a tab already stays within its field.

TsvField copies the text, turns each '\t' into a space and hands the result to AsSpreadsheetText. The tab is the only character it treats as structural. A tsv row ends with LF, though, and many readers accept a lone CR as a row end too, so a '\r' or '\n' inside a value is just as harmful as a tab. The rest of the value then lands in the first column of a new row, and the cells after it move there as well.

A cell's value carries the report's own bytes. Reports are read line by line, so an LF probably seldom gets this far, but a stray CR inside a line probably can. TsvField should not depend on how the reader splits lines. Quoting the field, as the csv side does, would be the other option. However, the tsv form is documented as replacing a tab with a space, and not every tsv reader understands quotes. Replacing line breaks with a space follows the convention already in place.

CR LF is one line break, so it should give one space rather than two. For that I build the field character by character and skip a '\n' that directly follows a '\r'. Any other CR or LF gives its own space, so two consecutive LFs become two spaces. The replacement still comes before AsSpreadsheetText, which therefore judges the text that is actually written. I also state the requirement on Dialect's field member, because it applies to any dialect: the result must read back as one field of one row.

For "see\r\nnote", the present code returns the text with both break characters still in it, while the new code returns "see note". For "a\tb", both return "a b". A test should pin down a lone CR, a lone LF, CR LF as a single space, two LFs as two spaces, and the unchanged tab case. It is also worth checking that a tsv row with such a value still occupies one line.

@@ -12,6 +12,8 @@
 struct Dialect {
   char separator;
   std::string_view lineEnd;
+  // The text as the dialect writes it: whatever it holds, a reader must take it for one field
+  // of one row.
   std::function<std::string(std::string_view utf8)> field;
 };
 
@@ -48,12 +50,17 @@
   LayOutAsSheet(model, writer);
 }
 
-// A tab would split the field: it becomes a space. Then kept as text where a spreadsheet would
-// run it.
+// A tab would split the field, and a line break the row: each becomes a space, CR LF a single
+// one. Then kept as text where a spreadsheet would run it.
 std::string TsvField(std::string_view text) {
-  std::string field(text);
-  for (char& c : field) {
-    if (c == '\t') c = ' ';
+  std::string field;
+  field.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    const bool splits = c == '\t' || c == '\r' || c == '\n';
+    const bool endsCrLf = c == '\n' && previous == '\r';
+    if (!endsCrLf) field.push_back(splits ? ' ' : c);
+    previous = c;
   }
   return AsSpreadsheetText(field);
 }
